The main menu works out its proportions in several functions at once. The season window's share of the layer height is written out separately for the window, for each season page and for the step between pages, and the arrow offsets are computed both when the buttons are built and when the arrows move. Changing one copy alone would misalign the screen without any error. Asking for the window's side also builds the whole season window as a side effect. Please give these sizes and positions a single source and make that question harmless, while the menu looks and behaves exactly as it does today.

The title screen is laid out from three numbers: the layer width W, the layer height H and the side P of the square season window. The trouble is that P has no single definition. `getSeasonsPages` computes it as 0.42f times the height, `getGridTile` writes the same product again to size each `SeasonPage`, and `getDistanceBetweenTilesCenterSize` writes it a third time as the horizontal step between pages. These three values have to be equal, yet nothing in the code enforces it.

Taking a layer height of 1000, all three give 420, so each page fills the window and its neighbour starts exactly at the window's edge. Suppose somebody enlarges the window to 0.5f in `getSeasonsPages` only. The window is then 500 wide, so it reaches 250 from its centre, while the next page is still 420 away and 420 wide, so its near edge lies 210 from the centre. A strip 40 wide of the neighbouring season would show inside the window, and the compiler would have nothing to say about it.

The arrows have the same weakness in a different form. `addAllButton` places them half of P plus 0.425f of `armWidth` from the centre, where `armWidth` is 0.15f of W. `updateArrows` then computes the offset again as `0.425f * 0.15f * W` and combines it with the page's inset. The values that `addAllButton` sets are those of the middle page, and `updateArrows` replaces them with the place for the current page. The first calculation is therefore a copy of the second that serves only to give the left arrow its height.

`pageSide` adds a hidden dependency. It reads like a plain question, but it answers through `getSeasonsPages()`, which builds the controller, the stencil and the clipping window when they do not exist yet. `addAllButton` relies on this, and the comment there has to explain that asking for P is what builds the window. It also means that `getSeasonsPages` cannot safely use `pageSide` for its own P, because the call would lead straight back into the unfinished construction. That is probably why the 0.42f is repeated.

I want one small value type, `MenuLayout`, in the anonymous namespace. It is constructed from the layer size and holds W, H and P. Its functions return the arrow size, both arrow positions for a page, the logo's position and width, and a `RowButton` for settings, play and sound. It touches no node, so it can be made at any moment, including inside `getSeasonsPages` before the controller exists.

A named constant for 0.42f alone would be the smaller step, and it would cure the three copies of P. It would leave the arrow offset computed twice, though, and `pageSide` would still build things. Storing the layout as a member of `MainMenu` is the other obvious route, but that needs a change to the class declaration and raises the question of when the stored value goes stale. Building the value on demand costs a few multiplications and is always in step with `getContentSize()`.

With that in place, `pageSide` returns the layout's P and has no side effect, and `getGridTile` and `getDistanceBetweenTilesCenterSize` both use it. `addAllButton` now has to call `getSeasonsPages()` explicitly before it creates the arrows. That call must not be lost: the window has to be added first so that it lies under the arrows, and the order of `addChild` calls decides this among children with the same z order.

The two arrows differ only in their type, since the callback is the same and `didSelectArrow` receives the sender. One local lambda can therefore create both. It returns a raw pointer after its own `Ref` has gone out of scope, which is safe because `addChild` has already given the layer a reference. The lambda sets no position, and `updateArrows(false)` at the end of `addAllButton` puts the arrows in place before the function returns, so no frame can be drawn with an arrow at the origin.

The bottom row gets a similar helper. Settings, sound and play each go through the same steps: dress the button, load the picture, scale it by height, enlarge the touch area and set the position. The differences are numbers, and they belong in the layout. What is particular to one button stays beside that button: the tint for settings and sound, the sound state, and the 0.48f anchor on play. The picture still has to be loaded before its height is read, and the test for a height above zero stays. `soundButtonChangeState(false)` still runs after the picture and the tint are set.

I care about the exact float results, because tests may compare positions closely. The arrow positions therefore keep the order of operations in `updateArrows`, subtracting the inset part and then the arm, instead of adding the two first. For the row I express the left and right places as -0.5f and 0.5f times P added to `W / 2`, and since halving is exact for ordinary sizes this equals the present `W / 2 - P / 2` and `W / 2 + P / 2`.

As a worked example, take W = 500 and H = 1000, which makes P 420. Today `addAllButton` puts the left arrow at 250 - 210 - 31.875 = 8.125, and `updateArrows` moves it to 250 - 142.8 - 31.875 = 75.325 if the menu opens on page 0. Under the new lines `leftArrow(0)` gives 75.325 directly and `leftArrow(1)` gives 8.125. The settings button lands at (40, 200) and the sound button at (460, 200) both before and after, and the logo stays at (250, 800).

Two sources of values do change. `updateArrows` reads P from the controller's content size today, and it will take it from the layout. The controller is created with `{P, P}`, so the numbers agree unless the grid resizes itself, which is unlikely but worth checking. The left arrow's height comes from its current position at present, while the right arrow's comes from the layer; both will come from the layer as `H / 2`, which is the height the left arrow is given when it is built.

The callers I know of use `getSeasonsPages()`, `didSelectArrow`, `didSelectSettings` and the settings functions, and the signatures and results of these stay as they are. `getSeasonsPages()` still builds the window on first use, so a caller that arrives early is served as before. `pageSide` is private, so its lost side effect matters only to `addAllButton`. The comment at the top of the file describes the page width as the thing that makes the controller, and it has to be corrected along with the code.

A test should pin the relations as well as a few numbers. For a known layer size, the step from `getDistanceBetweenTilesCenterSize` should equal the width of the controller and of a tile from `getGridTile`. Both arrows should stand at mirrored distances from the centre, closer on pages 0 and 2 than on page 1. The settings, play and sound buttons should share one height, with settings and sound one window side apart. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -1,6 +1,7 @@
 /*
- * Builds the title screen and routes its input. addAllButton, run from init, asks for the page
- * width first, which makes the SeasonsPagesController; loading that grid calls back into
+ * Builds the title screen and routes its input. Sizes and places come from MenuLayout, which needs
+ * only the layer size. addAllButton, run from init, asks for the season window before it adds any
+ * button, which makes the SeasonsPagesController; loading that grid calls back into
  * getGridTile here for one SeasonPage per column, and each page hands its circles to the
  * controller to be numbered. An arrow press turns the page, and play loads the controller's
  * current level after a fade. Both switch off touches on the Director's shared dispatcher, and
@@ -44,6 +45,44 @@
     if (page >= kPageCount - 1) return {0.34f, 255, 50};
     return {0.5f, 255, 255};
 }
+
+// One button of the row under the season window.
+struct RowButton {
+    engine::Size size;
+    engine::Vec2 at;
+    float pictureHeight;
+    float touchScale;
+};
+
+// The proportions of the title screen, worked out from the layer size alone. It touches no node,
+// so it can be made at any time, even before the season window exists. The examples below take a
+// layer of 500 by 1000.
+struct MenuLayout {
+    float W;
+    float H;
+    float P; // side of the square season window: 420
+
+    explicit MenuLayout(const engine::Size& layer) : W(layer.width), H(layer.height), P(0.42f * layer.height) {}
+
+    engine::Vec2 centre() const { return {W / 2, H / 2}; }
+
+    engine::Size arrowSize() const { return {0.15f * W, 0.3f * H}; }
+    // From the base of an arrow to its middle, a little less than half its width: 31.875.
+    float arrowArm() const { return 0.425f * 0.15f * W; }
+    // The left arrow sits at x = 8.125 on the middle page and at 75.325 on an edge page.
+    engine::Vec2 leftArrow(int page) const { return {W / 2 - arrowPlace(page).inset * P - arrowArm(), H / 2}; }
+    engine::Vec2 rightArrow(int page) const { return {W / 2 + arrowPlace(page).inset * P + arrowArm(), H / 2}; }
+
+    engine::Vec2 logo() const { return {W / 2, H / 2 + 0.3f * H}; }
+    float logoWidth() const { return 0.35f * W; }
+
+    // A place in the bottom row, side × P from the middle: -0.5 and 0.5 are the window's edges,
+    // x = 40 and 460.
+    engine::Vec2 rowAt(float side) const { return {W / 2 + side * P, H / 2 - 0.3f * H}; }
+    RowButton settingsButton() const { return {{0.1f * W, 0.12f * H}, rowAt(-0.5f), 0.045f * H, 1.3f}; }
+    RowButton playButton() const { return {{0.1f * W, 0.12f * H}, rowAt(0), 0.065f * H, 1.2f}; }
+    RowButton soundButton() const { return {{0.11f * W, 0.12f * H}, rowAt(0.5f), 0.045f * H, 1.3f}; }
+};
 } // namespace
 
 MainMenu::MainMenu() = default;
@@ -101,16 +140,13 @@
     return true;
 }
 
-float MainMenu::pageSide() { return getSeasonsPages()->getContentSize().width; }
-
-// Places everything relative to the layer size and the window side P, so the order matters: the
-// window first, then the buttons, then the arrow state, and the focus last because it stores
-// pointers to the finished buttons.
+// Only a number: asking for it does not build the window.
+float MainMenu::pageSide() { return MenuLayout(getContentSize()).P; }
+
+// The order matters: the window first, then the buttons, then updateArrows(false), which puts the
+// arrows in their places, and the focus last because it stores pointers to the finished buttons.
 void MainMenu::addAllButton() {
-    const engine::Size size = getContentSize();
-    const float W = size.width;
-    const float H = size.height;
-    const float armWidth = 0.15f * W;
+    const MenuLayout layout(getContentSize());
 
     // The button's own opacity goes to 0; what the player sees is its content sprite, which is why
     // later dimming works on the content and not on the button.
@@ -119,59 +155,57 @@
         b->setOpacity(0);
     };
 
-    // Asking for P builds the season window first, so it lies under the arrows.
-    const float P = pageSide();
-    auto left = LumButton::createWithType(LUMBUTTON::LEFT_ARROW, {armWidth, 0.3f * H});
-    dressButton(left);
-    left->setPosition(W / 2 - P / 2 - 0.425f * armWidth, H / 2);
-    left->setTouchDownCallback([this](QxButton* sender) { didSelectArrow(sender); });
-    addChild(left);
-    leftArrow_ = left.get();
-
-    auto right = LumButton::createWithType(LUMBUTTON::RIGHT_ARROW, {armWidth, 0.3f * H});
-    dressButton(right);
-    right->setPosition(W / 2 + P / 2 + 0.425f * armWidth, H / 2);
-    right->setTouchDownCallback([this](QxButton* sender) { didSelectArrow(sender); });
-    addChild(right);
-    rightArrow_ = right.get();
+    // Built before the arrows, so the season window lies under them.
+    getSeasonsPages();
+
+    // The layer holds the arrow once it is added, so the raw pointer outlives the Ref in here. The
+    // arrow gets its position from updateArrows.
+    auto addArrow = [this, &layout, &dressButton](LUMBUTTON::TYPE type) {
+        auto arrow = LumButton::createWithType(type, layout.arrowSize());
+        dressButton(arrow);
+        arrow->setTouchDownCallback([this](QxButton* sender) { didSelectArrow(sender); });
+        addChild(arrow);
+        return arrow.get();
+    };
+    leftArrow_ = addArrow(LUMBUTTON::LEFT_ARROW);
+    rightArrow_ = addArrow(LUMBUTTON::RIGHT_ARROW);
 
     auto logo = engine::Sprite::create("MainMenu/logo.png");
     logo->setColor(kLogoColor);
-    const float logoWidth = logo->getContentSize().width;
-    // Scales the picture to 35% of the layer width: with W = 1000 and a picture 700 wide the scale
-    // is 0.5. An empty picture keeps its scale, which avoids a division by zero.
-    if (logoWidth > 0) logo->setScale(0.35f * W / logoWidth);
-    logo->setPosition(W / 2, H / 2 + 0.3f * H);
+    const float pictureWidth = logo->getContentSize().width;
+    // Scales the picture to the layout's width: 350 for a picture 700 wide gives 0.5. An empty
+    // picture keeps its scale, which avoids a division by zero.
+    if (pictureWidth > 0) logo->setScale(layout.logoWidth() / pictureWidth);
+    logo->setPosition(layout.logo());
     addChild(logo);
     logo_ = logo.get();
 
-    // Sizes a button's picture by its height as a share of H. With H = 2000, a share of 0.045 and
-    // a picture 180 high, the scale is 90 / 180 = 0.5. The texture must be set first, since the
-    // height is read from it.
-    auto picture = [H](QxButton* b, const char* file, float heightShare) {
+    // Dresses a button of the bottom row and puts it in its place. The picture is scaled by its
+    // height: 90 wanted from a picture 180 high gives 0.5. The texture must be set first, since
+    // the height is read from it.
+    auto placeInRow = [&dressButton](QxButton* b, const RowButton& row, const char* file) {
+        dressButton(b);
         engine::Sprite* content = b->getContentSprite();
         content->setTexture(file);
         const float h = content->getContentSize().height;
-        if (h > 0) b->setContentScale(heightShare * H / h);
+        if (h > 0) b->setContentScale(row.pictureHeight / h);
+        b->setTouchAreaScale(row.touchScale);
+        b->setPosition(row.at);
     };
 
-    auto settings = LumButton::createWithType(LUMBUTTON::SETTINGS, {0.1f * W, 0.12f * H});
-    dressButton(settings);
-    picture(settings, "MainMenu/settingsButton.png", 0.045f);
+    const RowButton settingsRow = layout.settingsButton();
+    auto settings = LumButton::createWithType(LUMBUTTON::SETTINGS, settingsRow.size);
+    placeInRow(settings, settingsRow, "MainMenu/settingsButton.png");
     settings->getContentSprite()->setColor(kButtonColor);
-    settings->setTouchAreaScale(1.3f);
-    settings->setPosition(W / 2 - P / 2, H / 2 - 0.3f * H);
     settings->setVoidTouchDownCallback([this] { didSelectSettings(); });
     addChild(settings);
     settingsButton_ = settings.get();
 
-    auto sound = LumButton::createWithType(LUMBUTTON::SOUND, {0.11f * W, 0.12f * H});
-    dressButton(sound);
-    picture(sound, "MainMenu/soundButton.png", 0.045f);
+    const RowButton soundRow = layout.soundButton();
+    auto sound = LumButton::createWithType(LUMBUTTON::SOUND, soundRow.size);
+    placeInRow(sound, soundRow, "MainMenu/soundButton.png");
     sound->getContentSprite()->setColor(kButtonColor);
-    sound->setTouchAreaScale(1.3f);
     sound->soundButtonChangeState(false);
-    sound->setPosition(W / 2 + P / 2, H / 2 - 0.3f * H);
     // The callback lives inside the button, so it captures a raw pointer; capturing the Ref would
     // make the button hold itself alive.
     LumButton* soundRaw = sound.get();
@@ -179,14 +213,12 @@
     addChild(sound);
     soundButton_ = soundRaw;
 
-    auto play = QxButton::createWithSize({0.1f * W, 0.12f * H});
-    dressButton(play);
+    const RowButton playRow = layout.playButton();
+    auto play = QxButton::createWithSize(playRow.size);
     // An anchor a little left of the middle shifts the button right by 0.02 of its width, which is
     // 0.002 W.
     play->setAnchorPoint({0.48f, 0.5f});
-    picture(play, "MainMenu/playButton.png", 0.065f);
-    play->setTouchAreaScale(1.2f);
-    play->setPosition(W / 2, H / 2 - 0.3f * H);
+    placeInRow(play, playRow, "MainMenu/playButton.png");
     play->setVoidTouchDownCallback([this] { didSelectPlay(); });
     addChild(play);
     playButton_ = play.get();
@@ -231,8 +263,8 @@
 // loadAllLevelsStates can mark them.
 SeasonsPagesController* MainMenu::getSeasonsPages() {
     if (seasonPages_) return seasonPages_;
-    const engine::Size size = getContentSize();
-    const float P = 0.42f * size.height;
+    const MenuLayout layout(getContentSize());
+    const float P = layout.P;
 
     auto pages = SeasonsPagesController::createWithSize({P, P});
     pages->setPosition(P / 2, P / 2);
@@ -249,7 +281,7 @@
     auto window = engine::ClippingNode::create(stencil);
     window->setContentSize({P, P});
     window->setAnchorPoint({0.5f, 0.5f});
-    window->setPosition(size.width / 2, size.height / 2);
+    window->setPosition(layout.centre());
     window->setAlphaThreshold(0.05f);
     window->setInverted(false);
     addChild(window);
@@ -273,7 +305,7 @@
 // because the circles are made inside that call.
 engine::Ref<GridTile> MainMenu::getGridTile(QxGrid* grid, int x, int) {
     const SEASON season = x == 1 ? SEASON_2 : (x == 2 ? SEASON_3 : SEASON_1);
-    const float P = 0.42f * getContentSize().height;
+    const float P = pageSide();
     auto page = SeasonPage::createWithSize({P, P});
     if (!page) return {};
     page->setOpacity(0);
@@ -287,20 +319,17 @@
 
 // The horizontal step equals the window side, so neighbouring pages start just outside the window.
 // The vertical 0 lets the single row fill the height.
-engine::Size MainMenu::getDistanceBetweenTilesCenterSize(QxGrid*) { return {0.42f * getContentSize().height, 0}; }
-
-// Moves and dims the arrows for the controller's current page. With W = 500 and P = 420, arm is
-// 31.875, so the left arrow sits at x = 8.125 on the middle page and at 75.325 on an edge page.
+engine::Size MainMenu::getDistanceBetweenTilesCenterSize(QxGrid*) { return {pageSide(), 0}; }
+
+// Moves and dims the arrows for the controller's current page.
 void MainMenu::updateArrows(bool animated) {
     // Page turns call this from a callback, which must do no harm if the arrows are not made yet.
     if (!leftArrow_ || !rightArrow_ || !seasonPages_) return;
-    const engine::Size size = getContentSize();
-    const float W = size.width;
-    const float P = seasonPages_->getContentSize().width;
-    const ArrowPlace place = arrowPlace(seasonPages_->getCurrentPage());
-    const float arm = 0.425f * 0.15f * W;
-    const engine::Vec2 leftAt(W / 2 - place.inset * P - arm, leftArrow_->getPositionY());
-    const engine::Vec2 rightAt(W / 2 + place.inset * P + arm, size.height / 2);
+    const MenuLayout layout(getContentSize());
+    const int page = seasonPages_->getCurrentPage();
+    const ArrowPlace place = arrowPlace(page);
+    const engine::Vec2 leftAt = layout.leftArrow(page);
+    const engine::Vec2 rightAt = layout.rightArrow(page);
 
     const std::pair<LumButton*, std::pair<engine::Vec2, uint8_t>> arrows[] = {{leftArrow_, {leftAt, place.left}},
                                                                               {rightArrow_, {rightAt, place.right}}};
